A failure in the key policy tests should be understandable from its message. Today a failed factor expectation identifies its row only by a number, and the row itself is a run of four unlabelled booleans that has to be decoded against a comment. The identifier checks have a related weakness: if `make` accepted 15 or 17 bytes, or refused the 16 that the domain helper passes, the tests would have undefined behaviour instead of failing. Failures should name the factor, each expected property should be readable in place, and a wrong `make` result should fail properly.

The factor test walks a table of `Row` values, each a `Factor` followed by four positional booleans. Their order is given by a comment and by the one-line struct. Inside the loop the factor is cast to `int` and streamed after each expectation. The variable holding that cast is called `name`, but what it prints is the enumerator's position.

An example shows the cost. Suppose `permits` began to return true for `biometricDeviceKey` and `backupPackageMaster`. The failure would carry the number 2, because that factor is third in `KeyProtectionFactor`. The maintainer has to count enumerators to find the factor, then count booleans in `{Factor::biometricDeviceKey, true, false, false, true}` to find the second one, which is the expectation that broke. Two neighbouring booleans could also be swapped in the table without the compiler or a reviewer noticing.

I want the row to carry its own label and its columns to be spelled out. Designated initializers suit this: the code already depends on `std::expected`, so the language version is recent enough, and `.backupPackageMaster = false` needs no legend. I keep all four booleans explicit in every row, even the false ones, because an omitted member would silently become false and the reader could not tell a decision from an oversight. The twenty expected values stay exactly as they are.

For the label I add a `const char*` member holding the enumerator's spelling and pass it to `SCOPED_TRACE` at the top of the loop body. In the example above the failure then carries `biometricDeviceKey`. The trace covers the four expectations in that iteration, so they no longer need a streamed suffix each. A helper that switches over the enum would also produce names, but it would be a second list to maintain away from the table. The price of the member is that a label could be mistyped; that would only mislabel a message, since the checks use `row.factor`.

The other two places have a different cause but the same effect, an unhelpful outcome when something breaks. `domain` dereferences the result of `make` without checking it. With 16 bytes that is correct today, as its comment argues, but dereferencing a `std::expected` that holds an error is undefined behaviour. If the accepted count ever changed, the isolation test could go on with a meaningless identifier. Calling `value()` gives the same identifier on success and throws `std::bad_expected_access` otherwise, which GoogleTest reports as a failed test in an ordinary build with exceptions. An `ASSERT` macro does not fit here, because the function returns a `LibraryKeyDomain` and a fatal assertion needs a void function.

`RefuseOtherLengths` has the mirror image of that problem. It calls `error()` directly on the results for 15 and 17 bytes, and `error()` is only valid when there is no value. If `make` wrongly accepted `Bytes(15)`, the present line would read an error that does not exist, in precisely the situation the test is there to catch. Comparing the whole result with `std::unexpected(LibraryDomainIdentifierError::invalidByteCount(16, 15))` is defined in both states: a result holding a value simply compares unequal, and the expectation fails. The same applies to `LocalKeyIdentifier` with counts 16 and 17.

I considered an `ASSERT_FALSE` on `has_value()` before each `error()` call. It would be safe too, but it takes two statements per case, and the first fatal failure would keep the later length from being checked. The single comparison still pins the code and both counts, because `LibraryDomainIdentifierError` and `KeyMaterialError` have defaulted equality over all their members.

Nothing outside these tests has to move. The comment above `domain` needs rewording, since it justifies a dereference that no longer happens, and the table's comment should describe the row instead of serving as a key to positions. These are the tests themselves, so no further case is needed: the factors, fills and lengths they check remain the same, and with the current policies they should pass as before.

@@ -17,31 +17,42 @@
 using Factor = KeyProtectionFactor;
 
 TEST(KeyDomainPolicy, SaysWhichCredentialMayWrapWhichRoot) {
-  // Each row gives a factor and, in order: may wrap the library master key, may wrap the backup
-  // package master key, portable, device-only.
-  struct Row { Factor factor; bool libraryMaster; bool backupPackageMaster; bool portable; bool deviceOnly; };
+  // Each row says which root keys a factor may wrap, whether the factor is portable and whether it
+  // needs device-only material. name labels the row in a failure.
+  struct Row {
+    const char* name;
+    Factor factor;
+    bool libraryMaster;
+    bool backupPackageMaster;
+    bool portable;
+    bool deviceOnly;
+  };
   const Row rows[] = {
-      {Factor::localPassphrase, true, false, false, false},
-      {Factor::numericAppCodeWithDeviceBinding, true, false, false, true},
-      {Factor::biometricDeviceKey, true, false, false, true},
-      {Factor::backupPassphrase, false, true, true, false},
-      {Factor::recoveryKey, true, true, true, false},
+      {.name = "localPassphrase", .factor = Factor::localPassphrase,
+       .libraryMaster = true, .backupPackageMaster = false, .portable = false, .deviceOnly = false},
+      {.name = "numericAppCodeWithDeviceBinding", .factor = Factor::numericAppCodeWithDeviceBinding,
+       .libraryMaster = true, .backupPackageMaster = false, .portable = false, .deviceOnly = true},
+      {.name = "biometricDeviceKey", .factor = Factor::biometricDeviceKey,
+       .libraryMaster = true, .backupPackageMaster = false, .portable = false, .deviceOnly = true},
+      {.name = "backupPassphrase", .factor = Factor::backupPassphrase,
+       .libraryMaster = false, .backupPackageMaster = true, .portable = true, .deviceOnly = false},
+      {.name = "recoveryKey", .factor = Factor::recoveryKey,
+       .libraryMaster = true, .backupPackageMaster = true, .portable = true, .deviceOnly = false},
   };
   for (const Row& row : rows) {
-    // Streamed with each expectation so a failure names its row.
-    const auto name = static_cast<int>(row.factor);
-    EXPECT_EQ(KeyDomainPolicy::permits(row.factor, WrappedRootKey::libraryMaster), row.libraryMaster) << name;
-    EXPECT_EQ(KeyDomainPolicy::permits(row.factor, WrappedRootKey::backupPackageMaster), row.backupPackageMaster) << name;
-    EXPECT_EQ(KeyDomainPolicy::isPortable(row.factor), row.portable) << name;
-    EXPECT_EQ(KeyDomainPolicy::requiresThisDeviceOnlyMaterial(row.factor), row.deviceOnly) << name;
+    // The trace adds the row's name to any failure below.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(KeyDomainPolicy::permits(row.factor, WrappedRootKey::libraryMaster), row.libraryMaster);
+    EXPECT_EQ(KeyDomainPolicy::permits(row.factor, WrappedRootKey::backupPackageMaster), row.backupPackageMaster);
+    EXPECT_EQ(KeyDomainPolicy::isPortable(row.factor), row.portable);
+    EXPECT_EQ(KeyDomainPolicy::requiresThisDeviceOnlyMaterial(row.factor), row.deviceOnly);
   }
 }
 
 // All 16 identifier bytes take fill, so two domains with the same fill share an identifier. 16 is
-// the count make accepts, so the dereference reads a value.
+// the count make accepts; were it refused, value() would throw and fail the test.
 LibraryKeyDomain domain(LibraryRole role, std::uint8_t fill) {
-  const auto identifier = LibraryDomainIdentifier::make(Bytes(16, fill));
-  return {role, *identifier};
+  return {role, LibraryDomainIdentifier::make(Bytes(16, fill)).value()};
 }
 
 TEST(LibraryIsolationPolicy, KeepsPrimaryAndDecoyApart) {
@@ -60,8 +71,10 @@
 
 TEST(Identifiers, RefuseOtherLengths) {
   // The error records the required count and the given count, here 16 and 15.
-  EXPECT_EQ(LibraryDomainIdentifier::make(Bytes(15)).error(), LibraryDomainIdentifierError::invalidByteCount(16, 15));
-  EXPECT_EQ(LocalKeyIdentifier::make(Bytes(17)).error(), KeyMaterialError::invalidIdentifierByteCount(16, 17));
+  EXPECT_EQ(LibraryDomainIdentifier::make(Bytes(15)),
+            std::unexpected(LibraryDomainIdentifierError::invalidByteCount(16, 15)));
+  EXPECT_EQ(LocalKeyIdentifier::make(Bytes(17)),
+            std::unexpected(KeyMaterialError::invalidIdentifierByteCount(16, 17)));
   // Exactly 16 bytes are accepted, which bounds the refusals at 15 and 17 from both sides.
   EXPECT_TRUE(LocalKeyIdentifier::make(Bytes(16)).has_value());
 }
